When anything goes wrong in the morph chunk benchmarks, the whole benchmark process dies. A refused chunk body or an unexpected repair calls std::abort, and an exception from the readers, the writers or the model setup is not caught. The remaining benchmarks are lost, and an abort gives no reason.

A failing benchmark should be reported as failed with a readable reason, while the others still run and the process finishes normally. A model that comes out without its collection, without a record for every mesh, or still in need of repair should also count as a failure, not be timed.

The three benchmarks here have two ways to fail, and both take the process down. BM_MorphChunksLoad calls std::abort when ReadMorphCollectionsChunk or ReadVertexAnimsChunk returns false, and BM_CheckMeshVertexAnimsNothingToRepair does the same when CheckMeshVertexAnims returns false. The second way is an exception. The readers throw EStreamError on a body too short for its counts, and WriteVertexAnimsChunk throws it when an entry names no mesh object or a frame does not hold one position per vertex. No benchmark function catches it, so it ends in std::terminate.

That is a poor result for a benchmark program. Suppose ReadVertexAnimsChunk refuses the body in BM_MorphChunksLoad with an argument of 1000. Today the process aborts in the first iteration. The run with 10000 points and both runs of the repair check never start, and the abort does not even say which of the two bodies was refused, because both calls share one condition.

There is also a quieter gap in TMorphModel. The constructor stores ColCount and RecordCount but never looks at them. WriteVertexAnimsChunk writes one record per entry that has an animation. If the setup ever left the meshes without animations, RecordCount would be 0, the load would be asked to read 0 records, and the benchmark would print a very good time for almost no work. A number like that is worse than a crash, because it looks like a result.

Google Benchmark already has the right outlet for this, State::SkipWithError, which marks one benchmark as failed with a message and lets the runner go on to the next. The remaining question is how to get every kind of failure there. The readers and writers already throw EStreamError, which derives from std::runtime_error, so I make exceptions the common path. A small helper, Require, throws std::runtime_error with a given text when a condition is false, and a single handler turns any std::exception into SkipWithError.

The obvious alternative is to replace each abort with SkipWithError and a return. It is shorter, but it covers only the failures that come back as false. The exceptions would still need a try block in each of the three functions, and the constructor has no State to report to. With Require, the constructor fails in the same way as a timed loop does, and the handler exists once, in RunOrSkip.

RunOrSkip also fetches the model, so the call to Model happens inside the try block. This matters because the first benchmark that uses a point count builds the model for it. A std::bad_alloc while building the large model is then reported for the benchmarks that need that model, and the results for 1000 points survive. When the constructor throws, the map entry in Model probably just stays empty, so the next benchmark with the same count tries again and reports the same reason.

The constructor gets two checks at its end, once both bodies are written. The first requires ColCount to be 1 and RecordCount to be kMeshes, which is 10. The second runs CheckMeshVertexAnims again and requires that it finds nothing to repair. That one belongs in the setup because the function repairs in place. If only the timed loop checked it, a failing first repetition would mend the shared model and a second repetition would pass. The loop keeps its own check, as it has today.

With the new code, the refused body at 1000 points gives a failed entry for that benchmark with the text "the MMD1 body was refused", and the 10000-point load and the repair check run afterwards. A refused MAN1 body has its own text, since I split the condition into two calls. They keep their order, so the vertex animations are still read only after the collections were accepted. A model with a RecordCount of 0 now fails in setup instead of producing a time.

The timings should stay comparable. The loops do the same work per iteration as before. They sit in a lambda that is called once per benchmark function, so no call is added per iteration apart from Require, which is a comparison beside work measured in milliseconds or microseconds. SetBytesProcessed stays after the loop with the same formula, and it is skipped when the loop throws, because a failed benchmark has no meaningful rate.

One consequence needs stating: a failure no longer kills the process, so a script that relied on the abort to notice trouble has to look at the error in the benchmark output instead. I think that is the right trade, since the reason is now part of the report. I leave the Messages argument of both readers at nullptr. Collecting their texts would say more, but the name of the refused body already points to the reader to debug.

No unit test fits a benchmark file well, so the checks in the setup are what pins this down. A useful manual check is to pass m.RecordCount + 1 to ReadVertexAnimsChunk for a moment. The load entries should then show an error, through either the false return or the exception, while the save and repair entries still show times. The benchmark names and arguments do not change, so earlier results can still be matched by name. <cstdlib> was there for std::abort, so it gives way to <exception> and <stdexcept>.

@@ -2,12 +2,14 @@
 // animation of 100 frames in a collection of four bones: MAN1 + MMD1 written and read
 // (bytes/s is the two bodies' size per second), and the frame-length check of the status timer
 // on that model with nothing to repair. N = 1,000 and 10,000 show how the times grow.
+// A benchmark that fails is reported with its reason, and the others still run.
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "../tests/vxmfile/vxm_fixtures.h"
 #include "morph/morph_records.h"
@@ -19,6 +21,11 @@
 
 constexpr int kMeshes = 10;
 constexpr int kFrames = 100;
+
+// Throws with What as the reason unless Ok; RunOrSkip reports it.
+void Require(bool Ok, const char* What) {
+  if (!Ok) throw std::runtime_error(What);
+}
 
 struct TMorphModel {
   TMeshAs Meshes;
@@ -51,6 +58,11 @@
     RecordCount = WriteVertexAnimsChunk(mmd, Holder, Entries);
     Man = man.Take();
     Mmd = mmd.Take();
+    // A model that lost its animations would be timed doing next to nothing.
+    Require(ColCount == 1 && RecordCount == kMeshes,
+            "the model's bodies lack the collection or a mesh's record");
+    // Checked here too: the check repairs in place, so a later run would find nothing.
+    Require(CheckMeshVertexAnims(Meshes, Cols), "the new model still needs repairs");
   }
 };
 
@@ -61,38 +73,53 @@
   return *m;
 }
 
+// Runs Body on the model of the benchmark's point count. What building the model or Body throws
+// fails this benchmark alone, with the exception's message.
+template <class F>
+void RunOrSkip(benchmark::State& state, F&& Body) {
+  try {
+    Body(Model(static_cast<int>(state.range(0))));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_MorphChunksSave(benchmark::State& state) {
-  TMorphModel& m = Model(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    TBinaryWriter w;
-    WriteMorphCollectionsChunk(w, m.Cols);
-    WriteVertexAnimsChunk(w, m.Holder, m.Entries);
-    benchmark::DoNotOptimize(w.Data().data());
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t(m.Man.size() + m.Mmd.size()));
+  RunOrSkip(state, [&state](const TMorphModel& m) {
+    for (auto _ : state) {
+      TBinaryWriter w;
+      WriteMorphCollectionsChunk(w, m.Cols);
+      WriteVertexAnimsChunk(w, m.Holder, m.Entries);
+      benchmark::DoNotOptimize(w.Data().data());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(m.Man.size() + m.Mmd.size()));
+  });
 }
 BENCHMARK(BM_MorphChunksSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_MorphChunksLoad(benchmark::State& state) {
-  TMorphModel& m = Model(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    TMorphCols cols;
-    TMAinmNs anims;
-    TBinaryReader man(m.Man), mmd(m.Mmd);
-    if (!ReadMorphCollectionsChunk(man, cols, m.ColCount, nullptr) ||
-        !ReadVertexAnimsChunk(mmd, m.Holder, 0, anims, cols, m.RecordCount, nullptr))
-      std::abort();
-    benchmark::DoNotOptimize(anims.data());
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t(m.Man.size() + m.Mmd.size()));
+  RunOrSkip(state, [&state](const TMorphModel& m) {
+    for (auto _ : state) {
+      TMorphCols cols;
+      TMAinmNs anims;
+      TBinaryReader man(m.Man), mmd(m.Mmd);
+      Require(ReadMorphCollectionsChunk(man, cols, m.ColCount, nullptr),
+              "the MAN1 body was refused");
+      Require(ReadVertexAnimsChunk(mmd, m.Holder, 0, anims, cols, m.RecordCount, nullptr),
+              "the MMD1 body was refused");
+      benchmark::DoNotOptimize(anims.data());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(m.Man.size() + m.Mmd.size()));
+  });
 }
 BENCHMARK(BM_MorphChunksLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_CheckMeshVertexAnimsNothingToRepair(benchmark::State& state) {
-  TMorphModel& m = Model(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    if (!CheckMeshVertexAnims(m.Meshes, m.Cols)) std::abort();
-  }
+  RunOrSkip(state, [&state](TMorphModel& m) {
+    for (auto _ : state) {
+      Require(CheckMeshVertexAnims(m.Meshes, m.Cols), "the check found something to repair");
+    }
+  });
 }
 BENCHMARK(BM_CheckMeshVertexAnimsNothingToRepair)
     ->Arg(1000)
